The tests of the background ergometer search stop short of what an idle program meets when equipment comes and goes. They never check that the results become empty again after something was found, and they never change the list of ports while a search runs. A search that kept showing a vanished ergometer, or that missed a newly plugged adapter, could pass them. Please cover ergometers that fall silent and answer again, with invented probes and with a simulated ergometer, and ports that appear and disappear during a search. Existing checks must stay as strict as they are.

The search runs for as long as the program is idle, so its results have to be right after the first find as well as at it. The waiting helper of these tests, `FirstNonEmptyResult`, only serves the first find: it polls `GetResults` until `ports` is not empty and returns that result. Nothing in it can wait for a later state, such as one port fewer or no port at all.

Two events matter to a user here. An ergometer can be switched off while its port stays present, and an adapter can be plugged in or pulled out so that the port list itself changes. The first is decided by the probe and the second by the lister, so a test of one says little about the other. I want both covered, and the first also over the program's own detection.

The helper's limit shows with values. Suppose COM3 and COM4 both answer, and then COM3 goes silent. Directly after that change `GetResults` probably still holds the previous pass, {COM3, COM4}. `FirstNonEmptyResult` returns that stale result at once, and an expectation of {COM4} fails although the search is correct. A wait that names {COM4} skips the stale pass and returns the first result that matches.

The empty case is worse. With the present helper, a wait after both ergometers went silent either returns a stale non-empty result or runs the full 10 seconds and hands back an empty one. A test built on that would depend on a time-out to succeed. With a wait for exactly no ports, the empty result comes back as soon as a pass publishes it.

I therefore split the polling from its condition. `ResultWhen` takes a predicate over `DeviceSearchResult` and keeps the 10 second limit, the 1 ms pause and the rule that the returned result is the very one tested. `FirstNonEmptyResult` becomes one call of it with the same `!r.ports.empty()` condition, so its callers get what they get today. `ResultNaming` is the second user and compares `ports` with the expected names.

The alternative is to write a polling loop in each new test. I reject it because the property worth keeping, returning the tested result and not asking `GetResults` again, is easy to lose in a copy. Between two calls the search may publish another pass, and the expectations would then judge something that the wait never saw.

An empty result has a trap that the present comment already names: a pass that found nothing cannot be told from no pass yet. A test may thus wait for empty results only once it has seen a non-empty one. Each new test does so, and the comment on `ResultNaming` states the condition for whoever uses it next. If the wait runs out, the last result goes back, and the caller's check fails on its contents.

For the silent ergometer, two atomic flags decide whether COM3 and COM4 answer, and the test flips them while the search runs with a 1 ms rest. When only COM4 is left I check all four lists: the identity R20, version 3 and a servo that is off. COM3 carries different values in each of these, so a list that kept COM3's entry, or lost the wrong one, shows up. Then both go silent and all four lists must be empty, and finally COM3 answers again.

For changing ports I need a lister that two threads can use. `FixedPorts` has no lock, and writing its names while the search lists them would be a data race. I add `ChangingPorts` beside it, with a mutex around both `Set` and `List`, and let it build its entries through `FixedPorts`, so the construction of a `SerialPortInfo` stays in one place. Giving `FixedPorts` a setter would burden every test that never changes its list.

The search reuses its port list for one second when passes follow each other closely, so a changed list is not seen at once. The 10 second limit leaves ample room for that, and I assert nothing about how soon the change shows. The test starts with COM3, adds COM7, takes COM3 away and ends with no port. Since its probe answers for every port, the published names tell exactly which ports the pass used.

Leaving the results is not quite enough for a port that is gone, because the search should not go on probing it either. Once a result names COM7 alone, the list without COM3 is in use, and the count of COM3 probes must stand still. I note both counts, wait for five more probes of COM7, and compare the COM3 count. Waiting on probes and not on a sleep guarantees that further passes really began.

The third test uses the default search over the registry and a simulated ergometer on COM5. Setting `mute` in its profile makes it hear everything and answer nothing, which resembles a device switched off behind an adapter that stays plugged in. I prefer this to `Disconnect`, which hangs up the line and so exercises a port failure, a different case.

A profile can change in the middle of a probe, and a detection that missed the first query might then judge the device from the rest of the exchange. The test usually switches the ergometer back on during the rest after the empty pass, but a loaded machine does not guarantee it. So the last wait asks for the full identity, R60E 1V11R2, and then checks the port. I leave the protocol version out of this test for that reason.

What these tests pin down is that an empty pass replaces a found one, which I take from the contract that `GetResults` returns the last published pass, and that a renewed port list takes effect. Everything that the probes capture is declared before the search, as the opening comment of these tests demands, so a failed `ASSERT` still leaves the search to be destroyed first. I extend that comment with a sentence on how changes are made, and I include `<functional>` and `<mutex>` for the types that the helpers now name.

@@ -4,13 +4,16 @@
  * publishes a pass as four lists of equal length and rests before the next; the tests read these
  * through GetResults while it runs. To stop it, Terminate makes the request and WaitFor then waits
  * for the thread. What a probe captures is declared before the search, so it is destroyed after
- * it, and is atomic or guarded by a mutex, since both threads use it.
+ * it, and is atomic or guarded by a mutex, since both threads use it. Where ergometers or ports
+ * come and go, the test makes the change while the search runs and waits until the results show it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <set>
 
 #include "device/AdvancedComSearchThread.h"
@@ -35,6 +38,24 @@
     }
 
 private:
+    std::vector<std::string> names_;
+};
+
+// A port list the test changes while the search runs, as adapters are plugged in and taken away.
+class ChangingPorts : public SerialPortLister {
+public:
+    explicit ChangingPorts(std::vector<std::string> names) : names_(std::move(names)) {}
+    void Set(std::vector<std::string> names) {
+        std::lock_guard lock(mutex_);
+        names_ = std::move(names);
+    }
+    std::vector<SerialPortInfo> List() override {
+        std::lock_guard lock(mutex_);
+        return FixedPorts(names_).List();
+    }
+
+private:
+    std::mutex mutex_;
     std::vector<std::string> names_;
 };
 
@@ -58,17 +79,27 @@
 };
 
 // Asks every millisecond for up to 10 seconds and returns the very result it tested, not a later
-// one. A pass that found nothing cannot be told from no pass yet; after the time limit the empty
-// result goes back and the caller's expectations fail.
-DeviceSearchResult FirstNonEmptyResult(const DeviceSearch& search) {
+// one. After the time limit the last result goes back and the caller's expectations fail.
+DeviceSearchResult ResultWhen(const DeviceSearch& search,
+                              const std::function<bool(const DeviceSearchResult&)>& wanted) {
     DeviceSearchResult r;
     WaitUntil(
         [&] {
             r = search.GetResults();
-            return !r.ports.empty();
+            return wanted(r);
         },
         10s, 1ms);
     return r;
+}
+
+DeviceSearchResult FirstNonEmptyResult(const DeviceSearch& search) {
+    return ResultWhen(search, [](const DeviceSearchResult& r) { return !r.ports.empty(); });
+}
+
+// The result that names exactly these ports. A pass that found nothing cannot be told from no pass
+// yet, so wait for no ports only after a result that had some.
+DeviceSearchResult ResultNaming(const DeviceSearch& search, const std::vector<std::string>& ports) {
+    return ResultWhen(search, [&](const DeviceSearchResult& r) { return r.ports == ports; });
 }
 
 }  // namespace
@@ -195,6 +226,58 @@
     EXPECT_LT(ports.lists.load(), 10);
 }
 
+TEST(AdvancedComSearchThread, AnErgometerThatFallsSilentLeavesTheResultsUntilItAnswersAgain) {
+    FixedPorts ports({"COM3", "COM4"});
+    std::atomic<bool> com3Answers{true}, com4Answers{true};
+    AdvancedComSearchThread search(ports, [&](const std::string& port) -> std::unique_ptr<TesvalInterface> {
+        if (port == "COM3" && com3Answers) return std::make_unique<FakeErgometer>("R60E 1V11R2", 11, false);
+        if (port == "COM4" && com4Answers) return std::make_unique<FakeErgometer>("R20", 3, true);
+        return nullptr;
+    }, 1ms);
+    const std::vector<std::string> both{"COM3", "COM4"};
+    ASSERT_EQ(ResultNaming(search, both).ports, both);
+
+    com3Answers = false;
+    // The two differ in every list, so an entry of COM3 left in any of them shows.
+    const DeviceSearchResult one = ResultNaming(search, {"COM4"});
+    EXPECT_EQ(one.ports, std::vector<std::string>{"COM4"});
+    EXPECT_EQ(one.ids, std::vector<std::string>{"R20"});
+    EXPECT_EQ(one.versions, std::vector<int>{3});
+    EXPECT_EQ(one.servoOff, std::vector<bool>{true});
+
+    com4Answers = false;
+    const DeviceSearchResult none = ResultNaming(search, {});
+    EXPECT_TRUE(none.ports.empty() && none.ids.empty() && none.versions.empty() && none.servoOff.empty());
+
+    com3Answers = true;
+    EXPECT_EQ(ResultNaming(search, {"COM3"}).ids, std::vector<std::string>{"R60E 1V11R2"});
+}
+
+TEST(AdvancedComSearchThread, APortPluggedInIsFoundAndAPortTakenAwayIsProbedNoMore) {
+    ChangingPorts ports({"COM3"});
+    std::atomic<int> com3Probes{0}, com7Probes{0};
+    // Every port answers, so the results name the very ports of the list the pass used.
+    AdvancedComSearchThread search(ports, [&](const std::string& port) -> std::unique_ptr<TesvalInterface> {
+        ++(port == "COM3" ? com3Probes : com7Probes);
+        return std::make_unique<FakeErgometer>(port, 11, false);
+    }, 1ms);
+    ASSERT_EQ(ResultNaming(search, {"COM3"}).ports, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(com7Probes, 0);
+
+    ports.Set({"COM3", "COM7"});
+    ASSERT_EQ(ResultNaming(search, {"COM3", "COM7"}).ports, (std::vector<std::string>{"COM3", "COM7"}));
+
+    ports.Set({"COM7"});
+    ASSERT_EQ(ResultNaming(search, {"COM7"}).ports, std::vector<std::string>{"COM7"});
+    // The list without COM3 is in use by now; further passes must leave COM3 alone.
+    const int com3Before = com3Probes, com7Before = com7Probes;
+    ASSERT_TRUE(WaitUntil([&] { return com7Probes >= com7Before + 5; }, 10s));
+    EXPECT_EQ(com3Probes, com3Before);
+
+    ports.Set({});
+    EXPECT_TRUE(ResultNaming(search, {}).ports.empty());
+}
+
 TEST(AdvancedComSearchThread, AProbeThatThrowsEndsTheSearchAndKeepsTheLastPass) {
     FixedPorts ports({"COM4", "COM6"});
     std::atomic<int> calls{0};
@@ -257,6 +340,27 @@
     EXPECT_NE(port.sim.ReceivedBytes().find("servo on\r"), std::string::npos);
 }
 
+TEST(AdvancedComSearchThread, ASimulatedErgometerSwitchedOffLeavesTheResultsAndIsFoundAgain) {
+    ergosim::Profile on;
+    on.id = "R60E 1V11R2";
+    // Its port stays present, as that of a USB adapter does when only the ergometer is off.
+    ergosim::Profile off = on;
+    off.mute = true;
+    SimulatedPort port(on, "COM5");
+    AdvancedComSearchThread search;
+    ASSERT_EQ(FirstNonEmptyResult(search).ports, std::vector<std::string>{"COM5"});
+
+    port.sim.SetProfile(off);
+    ASSERT_TRUE(ResultNaming(search, {}).ports.empty());
+
+    port.sim.SetProfile(on);
+    // Waits for the identity: a probe under way at the switch may have missed a part of it.
+    const DeviceSearchResult r = ResultWhen(
+        search, [&](const DeviceSearchResult& found) { return found.ids == std::vector<std::string>{*on.id}; });
+    EXPECT_EQ(r.ids, std::vector<std::string>{"R60E 1V11R2"});
+    EXPECT_EQ(r.ports, std::vector<std::string>{"COM5"});
+}
+
 TEST(AdvancedComSearchThread, AStopDuringTheRestBetweenPassesEndsTheSearchAtOnce) {
     FixedPorts ports({"COM1"});
     std::atomic<int> probes{0};
